The message window tests barely exercise battle messages. The one test that shows a battle message checks the log and the first line of text. It does not check how the message types out, how clicks complete and dismiss it, whose name and face it takes, or where the window is placed. Battle messages should be held to the same expectations as scenario events on those points, and the log should stay empty when only battle messages are shown. Otherwise the battle path could drift from the event path while the tests still pass.

MessageWindow has two public entry points that take a MessageBody: showEventMessage, which shows and logs, and showBattleMessage, which only shows. The fixture has a helper for the first and none for the second. The single battle case builds a BattleImageMessage by hand, shows it, and then checks that messageLog still has 30 entries, that the last extra is still 30, and that entry.text[0] is 砲撃戦. After that it stops.

Those checks would pass even if showBattleMessage filled entry and did nothing else. The body in that case has position 0, but nothing compares window->x and window->y with the top position. Nothing steps a frame either, so the case would not notice a battle message that never typed or kept an old finished flag. Since players dismiss battle messages with clicks, a stale flag would matter: the owner polls finished and would move on before the text had been read.

The header declares a show() that takes a log entry and a function that builds an entry from a body, so both entry points probably meet in the same code. That makes the expectations safe to state for both, and it is also why I want them pinned. If the two paths ever separate, a test should say so. No production code has to change.

I start with a showBattle helper beside showEvent, with the same shape: a value-initialised record, the body copied in, one call on the window. The existing battle case can use it too, which shortens its setup from three lines to one and leaves its checks alone. I considered a general message-kind type with a dispatching helper, but only the placement test needs to choose between the two kinds, so a bool in that loop is enough.

For typing and clicks I prefer a test that shows battle messages only, rather than a loop over both kinds. In a loop the event would run first and leave its name, face and text in entry, and a battle message that failed to set them could pass on the leftovers. The fixture builds a new window for each test, so in a test of its own the first message the window receives is the battle message.

That test opens at speed 2 and shows 砲撃戦, an empty line and 命中. It expects shownLines 1 and typingPosition 0 at the start. After two frames one character has been typed, and because that character takes two bytes in CP932, typingPosition is 2. The first click must show all three lines with typingPosition 4, the byte length of 命中, and leave finished false. The next update with the click still set must make finished true. The log must be empty after the completing click and again after the dismissal.

The speaker in that test is character 1, whose name 神崎中将 and face 1 are already expected for a logged event, so the battle entry can be held to values the suite relies on. I also check the hour and minute, 4 and 30, because the entry is built at the game clock's current time and the fixture sets that clock. A second battle message after the dismissal must clear finished and start again at line 1, byte 0, so stale state from the first one is caught as well.

Placement needs care over the order of the loops. If each case showed an event and then a battle message, the event would already have moved the window, and the battle check would pass without the battle message doing anything. I therefore run all five cases for events and then all five again for battle messages. The last event case leaves the window at 48, 432, and the first battle case expects 48, 64, so the battle message has to move it. Later cases also differ from the ones before them, through both window sizes and the out-of-table position 7.

At present a battle message at position 1 in the large window is shown by no placement case, so a wrong result there would go unnoticed. With the second pass the same input must give 176, 688, as it does for an event. I add the battle flag to the failure text, so that a failing case says which kind it concerns. largeWindow still goes back to 0 once both passes are done.

The comment at the top of the file should mention that battle messages get typing, click and placement checks too and never enter the log, so that someone adding a case knows to consider both kinds. I leave pixel checks for battle messages out. Drawing works from the window's fields rather than from the kind of message, as far as I can infer, so once the entry, the position and the typing state are pinned, a second set of pixel comparisons would probably add little.

@@ -5,7 +5,8 @@
  * character per step (a two-byte character counts once), and each line change costs another step.
  * A click first completes the text and a second sets finished. Other tests check the shared
  * messageLog's limit of thirty, the name and face rules, where the window is placed, and pixels
- * after draw() and present().
+ * after draw() and present(). Battle messages, shown through showBattle(), get typing, click and
+ * placement checks too, and must never enter the log.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
         EventMessage e{};
         e.body = b;
         window->showEventMessage(e);
+    }
+    // The other way a body reaches the window: shown like an event, but not logged.
+    void showBattle(const MessageBody& b) {
+        BattleImageMessage m{};
+        m.body = b;
+        window->showBattleMessage(m);
     }
     // Frames without a click until the shown text changes, or -1 after 200.
     int framesToNextStep() {
@@ -192,6 +199,37 @@
     }
 }
 
+// Only battle messages are shown here, so nothing that an event left in the window can satisfy a
+// check, and the log must stay empty throughout.
+TEST_F(MessageWindowTest, ABattleMessageTypesAndIsDismissedWithoutBeingLogged) {
+    openAtSpeed(2);
+    showBattle(body(1, 1, {"砲撃戦", "", "命中"}));
+    EXPECT_EQ(std::string(window->entry.speakerName), plat::sj("神崎中将"));
+    EXPECT_EQ(window->entry.face, 1);
+    EXPECT_EQ(window->entry.hour, 4);
+    EXPECT_EQ(window->entry.minute, 30);
+    EXPECT_EQ(window->shownLines, 1);
+    EXPECT_EQ(window->typingPosition, 0);
+    EXPECT_EQ(framesToNextStep(), 2);
+    EXPECT_EQ(window->typingPosition, 2);
+    // The first click completes the text, the next dismisses it.
+    setClick(true);
+    window->update();
+    EXPECT_FALSE(window->finished);
+    EXPECT_EQ(window->shownLines, 3);
+    EXPECT_EQ(window->typingPosition, 4);
+    EXPECT_TRUE(messageLog.empty());
+    window->update();
+    EXPECT_TRUE(window->finished);
+    EXPECT_TRUE(messageLog.empty());
+    // Another battle message starts from its first character again.
+    setClick(false);
+    showBattle(body(1, 1, {"次"}));
+    EXPECT_FALSE(window->finished);
+    EXPECT_EQ(window->shownLines, 1);
+    EXPECT_EQ(window->typingPosition, 0);
+}
+
 // The minute is set before each event, so each entry records it, and extra holds i. After 31
 // events the entry with extra 0 has been dropped. The newest entry has minute 30 and takes its
 // face and position from speaker 1.
@@ -216,9 +254,7 @@
 
     // A battle message fills entry but adds nothing to the log, so the log's size and last extra
     // stay the same.
-    BattleImageMessage battle{};
-    battle.body = body(3, 0, {"砲撃戦"});
-    window->showBattleMessage(battle);
+    showBattle(body(3, 0, {"砲撃戦"}));
     EXPECT_EQ(messageLog.size(), 30u);
     EXPECT_EQ(messageLog.back().extra, 30);
     EXPECT_EQ(std::string(window->entry.text[0]), plat::sj("砲撃戦"));
@@ -388,12 +424,18 @@
         int16_t position;
         int x, y;
     } cases[] = {{0, 0, 48, 64}, {0, 1, 48, 432}, {1, 0, 176, 64}, {1, 1, 176, 688}, {0, 7, 48, 432}};
-    for (const auto& c : cases) {
-        game.app().largeWindow = c.large;
-        openAtSpeed(1);
-        showEvent(body(0, c.position, {"位置"}));
-        EXPECT_EQ(window->x, c.x) << c.large << " " << c.position;
-        EXPECT_EQ(window->y, c.y) << c.large << " " << c.position;
+    // All cases as events, then all again as battle messages: shown in turn for each case, the
+    // event would already have moved the window to where the battle message belongs.
+    for (bool battle : {false, true}) {
+        for (const auto& c : cases) {
+            game.app().largeWindow = c.large;
+            openAtSpeed(1);
+            const MessageBody b = body(0, c.position, {"位置"});
+            if (battle) showBattle(b);
+            else showEvent(b);
+            EXPECT_EQ(window->x, c.x) << c.large << " " << c.position << " battle " << battle;
+            EXPECT_EQ(window->y, c.y) << c.large << " " << c.position << " battle " << battle;
+        }
     }
     game.app().largeWindow = 0;
 }
